audiogen can build a sound but cannot tell whether one is still current. If a recipe or score has changed since its output was built, the only way to find out is to run `sfx`, `midi` or `finish` again, which overwrites the file in question. Please add a leading word, `check`, that can be put before any of these three commands. It should build the result as usual, compare it with the existing output and leave that file untouched. Exit with 0 when they match, otherwise with 1 and a message saying what differs. List the new forms in the usage text.

The three building commands all end by writing. `runSfx` and `runFinish` hand the finished `Sound` to `writeWav`, and `runMidi` opens `outPath` with `std::ios::trunc` and writes the bytes from `writeMidi`. None of them looks at what is already at the output path. A stale WAV therefore goes unnoticed until somebody rebuilds it, and the rebuild destroys the old file that could have shown the difference.

On the command line, `audiogen check sfx a.txt a.wav` gives `argc` 5 and `cmd` equal to "check" today. No branch in `main` matches that, so it prints the usage text and returns 2. The word is free, and using it takes no meaning away from an existing call.

I want `check` as a prefix and not as a command with a syntax of its own. The arguments after it are then exactly those of the build, so a build script can reuse the same line with one extra word. In `main` I can recognise the word, advance `argv` and lower `argc` by one. The existing counts of 4 and 5 then hold in both modes. For the example above, `argc` becomes 4 and `cmd` becomes "sfx", so the ordinary branch is taken with `check` set to true.

The flag has to travel into `runSfx`, `runMidi` and `runFinish`, because the comparison needs everything that happens before the write. Separate check functions would have to repeat the parsing and, for `finish`, the folding, trimming, fading and normalising. Two copies of that sequence would sooner or later disagree, and the check would then report differences that come from itself. With one path, only the last step differs.

For WAV output the choice is between comparing bytes and comparing samples. `Wav.h` says that the written bytes depend on the samples alone, so a byte comparison is possible in principle. However, `writeWav` only writes to a path, so I would need a temporary file next to the output, which must be cleaned up and fails in a read-only directory. A byte comparison would also reject a file because one sample was rounded the other way by a different compiler. Reading the old file with `readWav` and comparing samples avoids both problems.

The samples cannot be compared for exact equality, because the built sound is still in floats and the file has been through 16 bits. Take a built sample of 0.84, which is the peak that `normalise` aims for. If the writer scales by 32767 and the reader divides by 32768, 0.84 is stored as 27524 and comes back as about 0.83997. The two differ by about 0.00003 although the file is current. I have not confirmed which scales `Wav.cpp` uses, so the tolerance should hold for either.

Two 16-bit steps, 2/32768 or about 0.00006, are enough. Rounding costs at most half a step and truncation less than one step. A mismatch between 32767 and 32768 costs at most 0.84 of a step at the target peak. The worst sum stays below two steps. A real change to a recipe, such as another pitch or decay, moves many samples by far more than that. The price is that a change which moves no sample by more than two steps passes as current, and I accept that because such a change is practically inaudible.

Sample rate and channel count must be compared before any sample. If a score gains its mono setting, `finish` builds one channel while the old file may have two, and pairing the interleaved samples would mean nothing. The length comes next, which also makes indexing both vectors with one counter safe. Each of these cases gets its own message with both values, since "stereo became mono" and "the loop got longer" point to different causes.

When the layout agrees, I scan the whole buffer instead of stopping at the first mismatch. The message can then give the time of the first difference and the largest one. If an old sample is 0.25, the new one is 0.5 and they sit in frame 22050 of a mono file at 44100 Hz, the first difference is at 0.5 s and the largest is at least 0.25 of full scale. I keep the index of the first mismatch and use the buffer size to mean that there is none. The verdict then does not depend on the largest difference being a usable number, which matters if a float WAV containing NaN sits at the path.

MIDI is simpler. `writeMidi` returns the complete file as a string, and there is no lossy encoding between that string and the disk. An exact comparison is right here, and `readText` already reads in binary mode. On a mismatch I report the first differing byte and both sizes. If one file is a prefix of the other, that position is the end of the shorter one, which the two sizes make clear.

The order inside `runMidi` matters. Today the `ofstream` is opened before `writeMidi` is called, and opening truncates the file. If the check came after that line, it would empty the very file it is meant to inspect. So the bytes must be built first, the check must return next, and only then may the stream be opened. For the ordinary `midi` command this only moves the opening behind `writeMidi`, and the write with its error message stays as it is.

A missing or unreadable output should count as a failure of the check, because there is nothing current at that path. `readWav` fills in its own error text for this, and for MIDI I use the same "cannot read" wording that a missing source gets. Both go through `fail`, so they return 1, as a stale file does. Code 2 stays reserved for wrong usage. A current file gives 0 and prints nothing, in line with the building commands, which are silent on success.

`stats` takes no part in this, because it writes no file. `check stats x.wav` should reach the usage text and not quietly print levels as if something had been checked, so its branch needs to require that `check` is false. A bare `check` leaves `argc` at 1 and `cmd` empty, and a doubled `check check` leaves `cmd` as "check". Both end at the usage text with code 2.

A test should build an effect, run the check on it and expect 0, with the file's bytes unchanged. It should then change the recipe's pitch and expect 1, again with the bytes unchanged. For MIDI, a test should flip one byte of the file and expect that position in the message, and it should confirm that the file is not truncated. A mono score checked against a stereo WAV should produce the message about channels, and a missing output should give 1. Finally, the plain `sfx`, `midi` and `finish` calls should still write what they write now.

@@ -1,6 +1,8 @@
 // audiogen: builds the game's sounds. "sfx" synthesises an effect recipe to WAV, "midi"
 // writes a score as a MIDI file, "finish" turns the synthesiser's render of that score into
 // the final WAV (looped seamlessly or trimmed, normalised), "stats" prints a WAV's levels.
+// "check" before sfx, midi or finish compares the result with the existing output and writes
+// nothing.
 #include "Dsp.h"
 #include "Recipe.h"
 #include "Score.h"
@@ -15,6 +17,10 @@
 using namespace audiogen;
 
 namespace {
+
+// How far a sample read back from a current WAV may lie from the one just built: two 16-bit steps.
+// That covers the rounding and a reader that scales by 32768 where the writer used 32767.
+constexpr float kSampleTolerance = 2.0f / 32768.0f;
 
 // An empty file still counts as read and gives empty text; only a failed open returns false.
 bool readText(const std::string& path, std::string& out)
@@ -42,6 +48,61 @@
     return 1;
 }
 
+// Compares a built sound with the WAV at path. Rate, channels and length come first, because the
+// samples can only be paired up when all of them agree.
+int checkWav(const std::string& path, const Sound& built)
+{
+    Sound old;
+    std::string err;
+    if (!readWav(path, old, err)) return fail(err);
+    std::ostringstream what;
+    what << path << ": out of date, ";
+    if (old.iRate != built.iRate || old.iChannels != built.iChannels) {
+        what << "the file is " << old.iChannels << " ch at " << old.iRate << " Hz, the source gives "
+             << built.iChannels << " ch at " << built.iRate << " Hz";
+        return fail(what.str());
+    }
+    const size_t count = built.vecSamples.size();
+    if (old.vecSamples.size() != count) {
+        what << "the file has " << old.frames() << " frames, the source gives " << built.frames();
+        return fail(what.str());
+    }
+    // Scans to the end, so the message can give the largest difference as well as the first.
+    size_t first = count;
+    float worst = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        float off = std::fabs(old.vecSamples[i] - built.vecSamples[i]);
+        if (off <= kSampleTolerance) continue;
+        if (first == count) first = i;
+        if (off > worst) worst = off;
+    }
+    if (first == count) return 0;
+    what << "it first differs at " << static_cast<double>(first / built.iChannels) / built.iRate
+         << " s, by up to " << worst << " of full scale";
+    return fail(what.str());
+}
+
+// MIDI is stored without loss, so here every byte has to match.
+int checkMidi(const std::string& path, const std::string& built)
+{
+    std::string old;
+    if (!readText(path, old)) return fail("cannot read " + path);
+    if (old == built) return 0;
+    size_t i = 0;
+    while (i < old.size() && i < built.size() && old[i] == built[i]) ++i;
+    return fail(path + ": out of date, it first differs at byte " + std::to_string(i) + " (the file has " +
+                std::to_string(old.size()) + " bytes, the source gives " + std::to_string(built.size()) + ")");
+}
+
+// The last step of sfx and finish: writes the sound, or only compares it when check is set.
+int deliverWav(const std::string& path, const Sound& sound, bool check)
+{
+    if (check) return checkWav(path, sound);
+    std::string err;
+    if (!writeWav(path, sound, err)) return fail(err);
+    return 0;
+}
+
 // Shared by midi and finish, so both steps read a score the same way. err is filled in either case
 // of failure.
 bool loadScore(const std::string& path, Score& score, std::string& err)
@@ -54,7 +115,7 @@
     return parseScore(text, baseName(path), score, err);
 }
 
-int runSfx(const std::string& recipePath, const std::string& outPath)
+int runSfx(const std::string& recipePath, const std::string& outPath, bool check)
 {
     std::string text, err;
     if (!readText(recipePath, text)) return fail("cannot read " + recipePath);
@@ -62,25 +123,25 @@
     if (!parseRecipe(text, baseName(recipePath), recipe, err)) return fail(err);
     Sound sound = renderRecipe(recipe);
     // The output is opened only here, so a bad recipe leaves an earlier WAV as it was.
-    if (!writeWav(outPath, sound, err)) return fail(err);
-    return 0;
-}
-
-int runMidi(const std::string& scorePath, const std::string& outPath)
+    return deliverWav(outPath, sound, check);
+}
+
+int runMidi(const std::string& scorePath, const std::string& outPath, bool check)
 {
     Score score;
     std::string err;
     if (!loadScore(scorePath, score, err)) return fail(err);
-    // Opening truncates the file, so it waits until the score has parsed.
+    std::string midi = writeMidi(score);
+    if (check) return checkMidi(outPath, midi);
+    // Opening truncates the file, so it waits until the score has parsed and a check has returned.
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    std::string midi = writeMidi(score);
     if (!out || !out.write(midi.data(), static_cast<std::streamsize>(midi.size()))) return fail("cannot write " + outPath);
     return 0;
 }
 
 // The render must come from this same score, because the loop length is worked out from the score
 // and not found in the audio.
-int runFinish(const std::string& scorePath, const std::string& rawPath, const std::string& outPath)
+int runFinish(const std::string& scorePath, const std::string& rawPath, const std::string& outPath, bool check)
 {
     Score score;
     Sound sound;
@@ -111,8 +172,7 @@
     // Runs after folding, trimming and fading, so the level is set on the samples that get
     // written.
     normalise(sound);
-    if (!writeWav(outPath, sound, err)) return fail(err);
-    return 0;
+    return deliverWav(outPath, sound, check);
 }
 
 int runStats(const std::string& path)
@@ -134,18 +194,28 @@
 
 int main(int argc, char** argv)
 {
+    // A leading "check" is dropped here, so the counts below are the same with and without it.
+    bool check = argc > 1 && std::string(argv[1]) == "check";
+    if (check) {
+        ++argv;
+        --argc;
+    }
     // argc counts the program name, so sfx with its two paths makes 4. An unknown command or a
     // wrong number of arguments falls through to the usage text and exit code 2, apart from the 1
-    // of a command that failed.
+    // of a command that failed or a check that found a difference.
     std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "sfx" && argc == 4) return runSfx(argv[2], argv[3]);
-    if (cmd == "midi" && argc == 4) return runMidi(argv[2], argv[3]);
-    if (cmd == "finish" && argc == 5) return runFinish(argv[2], argv[3], argv[4]);
-    if (cmd == "stats" && argc == 3) return runStats(argv[2]);
+    if (cmd == "sfx" && argc == 4) return runSfx(argv[2], argv[3], check);
+    if (cmd == "midi" && argc == 4) return runMidi(argv[2], argv[3], check);
+    if (cmd == "finish" && argc == 5) return runFinish(argv[2], argv[3], argv[4], check);
+    // stats writes no file, so there is nothing to check.
+    if (cmd == "stats" && argc == 3 && !check) return runStats(argv[2]);
     std::fprintf(stderr,
                  "usage: audiogen sfx RECIPE OUT.wav\n"
                  "       audiogen midi SCORE OUT.mid\n"
                  "       audiogen finish SCORE RENDER.wav OUT.wav\n"
-                 "       audiogen stats FILE.wav\n");
+                 "       audiogen stats FILE.wav\n"
+                 "       audiogen check sfx RECIPE OUT.wav\n"
+                 "       audiogen check midi SCORE OUT.mid\n"
+                 "       audiogen check finish SCORE RENDER.wav OUT.wav\n");
     return 2;
 }
